When every loop of "Trace all loops" passes its own checks but the loops still do not compose after the second, tighter run, the run just ends. Nothing in the outcomes says which fiber points end up in the wrong place or which loop to look at. Please have the outcome of the loop around all loci carry an error that names the misplaced points and the loops most likely misread, leaving out loops that Certify has proven. Long lists should be shortened. Loop statuses, the second run and the group summary should stay as they are.

At the end of a chain, `advance` asks whether `allVerified()` holds while `summary().productCheck` does not. If `control_` is 0, it sets `control_` to 1, clears `outcomes_` and traces everything again. If `control_` is already 1, the condition is false, so the code falls through to `running_ = false` and returns false. The only trace of the failure is then a boolean in the summary, although the permutations that disagree are all held in `outcomes_`.

That is an awkward place to leave someone. Each loop says "finished", so no single outcome looks wrong, and a curve with many loci gives no hint about where to start. The composition check is a check like the others, and `LoopOutcome` has an `error` string that its header describes as what stopped the run or the check that failed. The outcome of the enclosing loop is the natural carrier, because the composition is judged against that loop.

I keep the status at "finished". `allVerified()` depends on it, and callers make a distinction there: the command line tests `run.allVerified()` after `runToEnd` has returned false, and the group dialog combines `allVerified()` with `productCheck`. Turning the enclosing loop into "failed" would blur "a loop failed" with "the loops do not compose", so only the text changes.

Another route is `showError`, but that would probably raise a dialog in the window and print in the command line, in addition to whatever those callers already say. A new accessor on `AllLoopsRun` would need the header, and the existing field already fits. A third control level would be a different feature, and it would still end silently when it failed too.

The first half of the message is simple. The chain order is the order of composition, with the local loops first and the enclosing loop last, so applying all permutations one after another with `thenApply` must give the identity. Whatever it moves is misplaced, and I list those points as "from->to" under their fiber names. A number that no point carries is written as a number, as `formatPermutation` does.

The second half asks which loop could be at fault. For loop k, if the others are right, its permutation is forced: it is the inverse of everything before k, followed by the inverse of everything after k. Any loop can be made to fit that way, so this alone accuses all of them. I therefore keep only loops whose forced permutation has as many cycles as the one that was read. A run that strays onto neighbouring tracks and comes back over them renames points, which preserves the cycle structure. This is a heuristic, not a proof, so the message says "probably".

Certification sharpens this. A loop whose `certification.status` is `proven` has a proven permutation, so it cannot be the misread one and I skip it. It still takes part in the products, because its permutation is what the others have to fit.

As an example, take three points named 1, 2 and 3, with local loops 0 and 1 read as [1, 0, 2] and [0, 2, 1], and the enclosing loop read as the identity. The product of the chain is [2, 0, 1]. On the second run the present code ends with three "finished" outcomes and adds no explanation. With the new code, the enclosing outcome says "the loops do not compose: one after another they take 1->3, 2->1, 3->2; if one loop alone is misread, it is probably one of 0, 1". The enclosing loop is not named: it would have to be a 3-cycle, which has one cycle, while the identity that was read has three.

If loop 0 is proven in that same example, only loop 1 remains. Its forced permutation is [1, 0, 2], and the ending becomes "it is probably 1, which should then read 1->2->1,3->3". With a single candidate it is worth giving the expected cycles, because they can be compared directly with the loop's `permutationText`. With several candidates that would be noise, so only the labels are given. If no loop qualifies, the message says that more than one loop seems misread.

That comparison only works if both texts are written the same way. `outcomeOf` currently appends the closing -1 and calls `formatPermutation` inline, so I move those steps into a small helper that both places use. `permutationText` keeps its exact content, including the trailing comma, which I strip only at the end of the new message.

Size needs a limit. A fiber can have many points and a chain many loops, so each list names at most eight entries and counts the rest as "and N more". The cost is small: one backward pass stores the products from each loop to the end, and one forward pass keeps the product so far. This happens once, at the end of a run that has already traced every loop twice.

There are two defensive cases. `thenApply` indexes one permutation with the entries of another, so I check each with `isPermutation` before using it and fall back to the bare "the loops do not compose" if one is not whole. The same fallback covers a product that turns out to be the identity although the summary disagrees. Neither should occur when every loop has passed, but a short sentence is better than a bad index or an empty list.

The enclosing outcome may already hold a message, since `outcomeOf` copies the last shown error even for a loop that went on to finish. I overwrite it, as `outcomeOf` itself does when a check fails, because the failed composition is what matters at this point. I still have to check that no reader of the outcomes treats a non-empty `error` on a finished loop as a failure of that loop.

In `advance`, the `control_` test moves inside the condition, so the first failure to compose still triggers the tighter run and only the second writes the message. Tests should pin down that chains which compose get no such text and that their `permutationText` is unchanged. The message itself is harder to reach, because it needs a curve whose loops all pass and still disagree twice. If such a case can be arranged, the test should check the moved points, the candidate labels and that every status remains "finished".

@@ -1,10 +1,16 @@
 #include "pipeline/all_loops.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/points.h"
 #include "pipeline/certify.h"
+#include "pipeline/loop_targets.h"
 #include "pipeline/tracer.h"
 #include "tracing/braid.h"
+#include "tracing/monodromy_group.h"
 #include "tracing/paths.h"
 
 namespace quorvel {
@@ -17,6 +23,10 @@
 constexpr int certifyPiecesPerTick = 4;
 constexpr int certifyPiecesAtOnce = 1 << 12;
 
+// A message about loops that do not compose names at most this many points
+// and at most this many loops; the rest are counted.
+constexpr size_t namedAtMost = 8;
+
 bool tracing(const Session &session) {
     return session.parameterSpace.timerRunning && session.traces.tracingState == tracingRunning;
 }
@@ -26,6 +36,12 @@
     session.stopTimer();
     session.run.work.release();
     if (session.traces.tracingState == tracingRunning) session.traces.tracingState = tracingFinished;
+}
+
+// The cycles of a permutation by the names of the fiber points.
+std::string cyclesText(Permutation p, PointList fiber) {
+    p.push_back(-1);
+    return formatPermutation(p, fiber);
 }
 
 // The outcome of the loop that has just ended or stopped.
@@ -44,15 +60,100 @@
     o.relaxed = session.run.relaxedMode != 0;
     if (ended && o.verdict.permutationOk) {
         o.permutation = o.verdict.permutation;
-        std::vector<int> withEnd = o.permutation;
-        withEnd.push_back(-1);
-        o.permutationText = formatPermutation(withEnd, session.state.fiber.get());
+        o.permutationText = cyclesText(o.permutation, session.state.fiber.get());
     }
     o.braid = session.run.braidWord.generators();
     o.braidText = formatBraidWord(session.run.braidWord);
     o.certification = session.run.certification;
     o.certification.job.reset();
     return o;
+}
+
+Permutation identityOn(int n) {
+    Permutation p(static_cast<size_t>(n));
+    std::iota(p.begin(), p.end(), 0);
+    return p;
+}
+
+// "a, b, c", with "and 4 more" when there are too many to name.
+std::string listSome(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < namedAtMost; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > namedAtMost) text += " and " + std::to_string(items.size() - namedAtMost) + " more";
+    return text;
+}
+
+// The name of the fiber point with this number; the number when no point
+// carries it.
+std::string pointLabel(PointList fiber, int number) {
+    const Term *p = findByNumber(fiber, number);
+    return p ? std::string(pointName(p)) : std::to_string(number);
+}
+
+// "A->B" for every point that the permutation moves.
+std::vector<std::string> movedPoints(const Permutation &p, PointList fiber) {
+    std::vector<std::string> moved;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        const int to = p[static_cast<size_t>(i)];
+        if (to != i) moved.push_back(pointLabel(fiber, i) + "->" + pointLabel(fiber, to));
+    }
+    return moved;
+}
+
+// A loop that may have been misread, and the permutation that the other
+// loops leave for it.
+struct Suspect {
+    const LoopOutcome *loop = nullptr;
+    Permutation needed;
+};
+
+// The loops that, misread alone, would explain why the chain does not
+// compose. The other loops fix the permutation each must have; a run that
+// strays onto other tracks and back over them only renames points, so a
+// suspect's must have as many cycles as the one read. A proven loop is none.
+std::vector<Suspect> loopsToSuspect(const std::vector<LoopOutcome> &outcomes, int points) {
+    // after[k]: the loops from k on, one after another.
+    std::vector<Permutation> after(outcomes.size() + 1, identityOn(points));
+    for (size_t k = outcomes.size(); k-- > 0;) after[k] = thenApply(outcomes[k].permutation, after[k + 1]);
+    std::vector<Suspect> suspects;
+    Permutation before = identityOn(points);
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const LoopOutcome &o = outcomes[k];
+        if (o.certification.status != CertificationState::proven) {
+            const Permutation needed = thenApply(inverseOf(before), inverseOf(after[k + 1]));
+            if (cycleCount(needed) == cycleCount(o.permutation)) suspects.push_back({&o, needed});
+        }
+        before = thenApply(before, o.permutation);
+    }
+    return suspects;
+}
+
+// Why loops that each passed their checks do not compose: the points that
+// the whole chain, which must move none, misplaces, and the likely loops.
+std::string compositionProblem(const std::vector<LoopOutcome> &outcomes, int points, PointList fiber) {
+    std::string text = "the loops do not compose";
+    Permutation chain = identityOn(points);
+    for (const LoopOutcome &o : outcomes) {
+        if (!isPermutation(o.permutation, points)) return text;
+        chain = thenApply(chain, o.permutation);
+    }
+    if (isIdentity(chain)) return text;
+    text += ": one after another they take " + listSome(movedPoints(chain, fiber));
+    const std::vector<Suspect> suspects = loopsToSuspect(outcomes, points);
+    if (suspects.empty()) return text + "; more than one loop seems misread";
+    text += "; if one loop alone is misread, it is probably ";
+    if (suspects.size() == 1) {
+        text += loopLabel(suspects.front().loop->target) + ", which should then read " +
+                cyclesText(suspects.front().needed, fiber);
+        if (text.back() == ',') text.pop_back();
+        return text;
+    }
+    std::vector<std::string> labels;
+    for (const Suspect &s : suspects) labels.push_back(loopLabel(s.loop->target));
+    return text + "one of " + listSome(labels);
 }
 
 // With certification asked, proves the loop that has just ended and passed
@@ -144,12 +245,20 @@
         if (certify_ && certifyStep(session, certifyPiecesPerTick)) continue;
         record(session);
         if (startNext(session)) continue;
-        if (allVerified() && !summary().productCheck && control_ == 0) {
-            // Every loop passed, yet they do not compose: all of them once
-            // more, tighter.
-            control_ = 1;
-            outcomes_.clear();
-            if (startNext(session)) continue;
+        if (allVerified() && !summary().productCheck) {
+            if (control_ == 0) {
+                // Every loop passed, yet they do not compose: all of them
+                // once more, tighter.
+                control_ = 1;
+                outcomes_.clear();
+                if (startNext(session)) continue;
+            } else {
+                // Nor do they now: the loop around all loci, which the
+                // others are held against, says where they disagree.
+                const std::string problem = compositionProblem(outcomes_, points_, session.state.fiber.get());
+                for (LoopOutcome &o : outcomes_)
+                    if (o.target.kind == "enclosing") o.error = problem;
+            }
         }
         running_ = false;
         return false;
